Measuring a mask's shape and a side's mean brightness in the committed-sheet checks does expensive work for individual pixels, across every cell of every sheet. Make both measurements cheaper, so the suite stays quick as larger sheets are shipped. The measured values must not change.

Both shapeOf and meanBrightness read their cells with QImage::pixel(x, y). Each such call checks the coordinates and dispatches on the image format before it returns a colour, although neither the image nor its format changes during the loop. meanBrightness pays this twice per position, once for the mask and once for the picture. shapeOf also calls QRect::united for every pixel darker than 255, so a solid piece rebuilds the bounding box for each pixel it covers.

I convert each cell once to QImage::Format_ARGB32 and then read QRgb values straight from constScanLine. That format matches what pixel() returns, so qGray sees the same numbers whatever format the PNG was loaded in. Reading scan lines without converting would be wrong for a palette or 8-bit grey image, because the bytes there are not QRgb values. The conversion costs one pass per cell, and it also lets the loops stay as simple as they are now. For the box, I remember the first and last non-white x in a row and unite once per row.

Take a mask row y = 5 whose non-white pixels run from x = 10 to x = 20. Today that row causes eleven unions with 1 by 1 rectangles; afterwards it causes one union with the rectangle from (10, 5) to (20, 5), and the box is the same. White gaps between those ends make no difference, since a bounding box spans them anyway. In meanBrightness, a mask grey of 0 over a picture grey of 120 still adds 30600 to weighted and 255 to weight.

A fully white row leaves first at -1 and skips the union, so an entirely white mask keeps its default box and a darkest value of 255. A null cell has zero height, so no scan line is requested from it. The picture and mask cells come from the same sheet, so they should share one size and the same x is valid in both lines. No new test is needed, because the existing checks on box, darkest grey, opaque share and brightness already consume these results.

@@ -58,14 +58,22 @@
 MaskShape shapeOf(const QImage& mask)
 {
     MaskShape shape;
+    const QImage pixels = mask.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < mask.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int first = -1;
+        int last = -1;
         for (int x = 0; x < mask.width(); ++x) {
-            const int grey = qGray(mask.pixel(x, y));
+            const int grey = qGray(line[x]);
             if (grey < 255) {
-                shape.box = shape.box.united(QRect(x, y, 1, 1));
+                first = first < 0 ? x : first;
+                last = x;
             }
             shape.darkest = std::min(shape.darkest, grey);
             shape.opaquePixels += grey == 0 ? 1 : 0;
+        }
+        if (first >= 0) {
+            shape.box = shape.box.united(QRect(QPoint(first, y), QPoint(last, y)));
         }
     }
     return shape;
@@ -133,12 +141,14 @@
     double weighted = 0.0;
     double weight = 0.0;
     for (int column = 0; column < SheetColumns; ++column) {
-        const QImage picture = sheetCell(sheet, column, pictureRow);
-        const QImage mask = sheetCell(sheet, column, pictureRow + 1);
+        const QImage picture = sheetCell(sheet, column, pictureRow).convertToFormat(QImage::Format_ARGB32);
+        const QImage mask = sheetCell(sheet, column, pictureRow + 1).convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < picture.height(); ++y) {
+            const auto* pictureLine = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            const auto* maskLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
-                const double alpha = 255 - qGray(mask.pixel(x, y));
-                weighted += alpha * qGray(picture.pixel(x, y));
+                const double alpha = 255 - qGray(maskLine[x]);
+                weighted += alpha * qGray(pictureLine[x]);
                 weight += alpha;
             }
         }
